When Pelmora finds the database damaged and asks whether to restore a copy, the question gives the copy's date and record count. It does not say that work done after the copy was made will be missing. The question should say so, unless the copy is known to be up to date, so that users can decide knowingly.

Both damage questions, the one at start and the one during work, end by saying that the damaged file is kept beside the copy under a new name. That reassures the user about the file, but nothing tells them that the copy may lack recent records. They have to work that out from the date that `describe` puts into the text, at a moment when they are already being told that their database is damaged.

A fixed warning would be simple, but it would worry people needlessly when the newest copy was made after the last change. `backup::copyIsCurrent` already answers that question for the newest copy, so I use it rather than comparing file times here. It says nothing about older copies, and the start loop can reach those. The new helper `lossSentence` therefore takes a `newest` flag and trusts `copyIsCurrent` only when the flag is set. For an older copy the sentence always appears. During work only `copies.front()` is offered, so the flag is simply true there.

Take a database last changed at 17:40 whose newest copy was made at 10:15 the same day. Today the question stops after "under a new name."; with the change, a further paragraph says that what was entered or changed after the copy was made is not in it. If the last change was at 09:00 instead, `copyIsCurrent` should return true and the question reads as it does today. If whatever damaged the file also touched its modification time, the sentence probably appears although no work is missing. I accept that, because the error is on the cautious side and the wording stays true.

The sentence goes at the end, so the existing wording stays in one piece, and it is a separate `tr` string, so the existing source strings do not change. Tests should pin down three cases: the sentence is present when the file is newer than its newest copy, absent when that copy is current, and present when the start offer moves on to an older copy.

@@ -65,6 +65,14 @@
   if (kept.isEmpty()) return QString();
   return damaged ? Restore::tr("\n\nThe damaged file is kept as %1.").arg(kept)
                  : Restore::tr("\n\nThe database as it was is kept as %1.").arg(kept);
+}
+
+// What a restore gives up: the work done after the copy was made. Nothing is said when the newest
+// copy holds the database as it last changed. An older copy gets the sentence in any case, since
+// copyIsCurrent answers for the newest one only.
+QString lossSentence(const QString& database, bool newest) {
+  if (newest && backup::copyIsCurrent(database)) return QString();
+  return Restore::tr("\n\nWhat was entered or changed after that copy was made is not in it.");
 }
 
 // The editor on the database as the file now holds it.
@@ -152,7 +160,8 @@
   for (const backup::Copy& copy : copies) {
     if (!ask(nullptr, before + Restore::tr("\n\nThe newest good copy was %1. Restore it? The "
                                            "damaged file is kept beside it under a new name.")
-                                   .arg(describe(copy))))
+                                   .arg(describe(copy)) +
+                          lossSentence(databaseFile, copy.path == copies.front().path)))
       return false;
     try {
       const QString kept = restoreWatched(window, copy, databaseFile, true);
@@ -203,7 +212,8 @@
   }
   if (ask(editor, said + Restore::tr("\n\nThe newest good copy was %1. Restore it? The "
                                      "damaged file is kept beside it under a new name.")
-                             .arg(describe(copies.front()))))
+                             .arg(describe(copies.front())) +
+                      lossSentence(database, true)))
     restoreInto(editor, copies.front(), true);
 }
 
